When a web-service reader accepts a fuzz input, the document is copied a second time just to test its cut form. This target runs the same few lines for every input, so the extra allocation and copy slow down exactly the inputs that get past the XML checks. Accepted inputs should need one copy of their bytes, with the same properties checked and the same messages on failure.

For every non-empty input, the entry point copies the bytes after the first one into a `const QByteArray` and calls the chosen `std::function`. If that call returns true, it finds the last ">" and calls the same `std::function` again with `bytes.left(last)`. Because `bytes` is const and `left` returns a new array, the second reading needs its own allocation and a copy of nearly the whole document. Fuzz builds usually run with a sanitizer, where allocations are probably more expensive than usual, so this is worth avoiding.

The whole document is not needed after the first reading. The result of that reading is destroyed before the cut is made, and the records and failures hold strings and numbers, not the input array. I can therefore make `bytes` mutable and call `truncate(last)` on it. On an unshared `QByteArray` this shortens the existing buffer and puts the terminator in place without copying the content. If a parser did keep a shared copy, `truncate` would detach first, so the outcome would still be correct and only the saving would be lost.

I put both readings into one template, `check_whole_and_cut`, which receives the buffer by reference. The table entries then do the complete job in one call, so an accepted input goes through `std::function` once instead of twice, and the entry point never uses a buffer that has been shortened behind its back. `parse_wsdl` takes only the bytes while the other parsers also take a response element, so `reader` wraps its parser in a small lambda that passes the empty `QString()` as today. I considered `QByteArray::fromRawData` to avoid the first copy too, but such a view has no guaranteed terminator, and I would have to check every parser for that assumption first.

Take an accepted document of 1000 bytes whose last ">" is at index 999. Today the target copies 1000 bytes, reads them, copies 999 bytes and reads those. With the new code it copies 1000 bytes, reads them, shortens the same buffer to 999 and reads it again. If a newline follows the last ">", that ">" is at index 998 and the buffer shrinks to 998, the same content that `left(998)` gives. A rejected document costs one copy and one reading either way.

The bound stays as it is: a last index of 0 or -1 means no second reading. Both readings still pass through `check`, and a record from the cut document still aborts with "an answer cut short gives no record". One trade-off is that the bytes behind the cut remain allocated, so a sanitizer would not report a parser that reads a little past the end of the cut document; the whole document still sits in a buffer made for its size. To verify the change, I would replay one accepted and one rejected document for the service description and for one of the other parsers, and confirm that the cut reading receives exactly the bytes before the last ">".

@@ -31,14 +31,30 @@
 template<class T>
 using Reader = rr::Result<T> (*)(const QByteArray &, const QString &);
 
-// Whether the reader accepts the bytes, with the checks of a single result.
-template<class T>
-std::function<bool(const QByteArray &)> reader(Reader<T> read)
+// Reads the document whole and, when that gives a record, once more cut before its last ">",
+// with the checks of each result. The cut shortens `bytes` itself instead of copying it.
+template<class Read>
+void check_whole_and_cut(QByteArray &bytes, Read read)
 {
-    return [read](const QByteArray &bytes) {
-        const rr::Result<T> result = read(bytes, QString());
+    const auto gives_record = [&bytes, &read] {
+        const auto result = read(bytes);
         check(result);
         return result.ok();
+    };
+    if (!gives_record())
+        return;
+    const qsizetype last = bytes.lastIndexOf('>');
+    if (last <= 0)
+        return;
+    bytes.truncate(last);
+    require(!gives_record(), "an answer cut short gives no record");
+}
+
+template<class T>
+std::function<void(QByteArray &)> reader(Reader<T> read)
+{
+    return [read](QByteArray &bytes) {
+        check_whole_and_cut(bytes, [read](const QByteArray &xml) { return read(xml, QString()); });
     };
 }
 
@@ -48,12 +64,8 @@
 {
     if (size < 1)
         return 0;
-    static const std::function<bool(const QByteArray &)> readers[] = {
-        [](const QByteArray &bytes) {
-            const rr::Result<rr::ServiceDescription> d = rr::parse_wsdl(bytes);
-            check(d);
-            return d.ok();
-        },
+    static const std::function<void(QByteArray &)> readers[] = {
+        [](QByteArray &bytes) { check_whole_and_cut(bytes, &rr::parse_wsdl); },
         reader(&rr::parse_trs_details),
         reader(&rr::parse_trs_sites),
         reader(&rr::parse_trs_talkgroup_cats),
@@ -77,11 +89,7 @@
         reader(&rr::parse_user_data),
     };
     const auto &read = readers[data[0] % std::size(readers)];
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (!read(bytes))
-        return 0;
-    const qsizetype last = bytes.lastIndexOf('>');
-    if (last > 0)
-        require(!read(bytes.left(last)), "an answer cut short gives no record");
+    QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    read(bytes);
     return 0;
 }
